The catalogue takes its location exactly as written. A location of `~/catalogue.sqlite` or `file:///srv/catalogue.sqlite` is therefore treated as a literal file name, not as the file the user means. Please let the catalogue, its local fallback file and the old backups folder and counter file be given either with a leading `~/` for the home folder or as a `file:` URL. A `file:` URL that cannot stand for a file on this computer should be refused with a clear cause, not end up as an oddly named file. Server addresses and ordinary paths must keep working as they do now.

Today `Open` and `OpenPreferred` hand `url` straight to `FImpl`, `SetLocalLocation` does the same with `file`, and `ImportOnce` does it with `backupsFolder` and `counterFile`. None of the four looks at the text. The header comment for `IsServerUrl` says that anything which is not a libpq URI is a file path, so `~/catalogue.sqlite` and `file:///srv/catalogue.sqlite` both count as file paths, taken literally.

That is a poor result for two notations people commonly use for a local file. A tilde is expanded by a shell only in certain positions, and never when the location comes from a saved setting. The parameter is even called `url`, which invites a `file:` URL. A missing catalogue file is created along with its folder, so a literal `~` probably does not fail at all: it leaves a folder named `~` under the working directory, and the operator sees an empty catalogue.

The right place to interpret the notation is this forwarding layer. All four entry points pass through it, and the core can go on receiving plain paths and server URIs. Doing it in the code that reads the setting would cover only one source of locations, because `ProductionLine.cpp` also passes `FOptions.Catalogue` and `FOptions.OldCounterFile` directly. The public interface does not have to change either, since the signatures already carry a string and, in three of the four cases, an `error`.

I want one helper, `ResolveLocation`, that turns a location as written into the one the core works on. It has three outcomes. A text that is `~` or begins with `~/` gets `QDir::homePath()` in place of the tilde. A text beginning with `file:/`, in any letter case, goes to `FileUrlPath`. Everything else comes back unchanged, including an empty string and a `postgresql://` address.

Take a home folder of `/home/operator`. At present `Open("~/catalogue.sqlite", error)` gives the core `~/catalogue.sqlite`. With the helper it gives `/home/operator/catalogue.sqlite`. Likewise `file:///srv/base%201.sqlite` now reaches the core character for character, whereas afterwards the core receives `/srv/base 1.sqlite`, with the `%20` decoded to a space.

I keep the two prefixes narrow on purpose. `~backup.sqlite` and `~other/base.sqlite` are legitimate relative names, and I do not want to resolve other users' home folders, so both stay as they are. The same goes for `file:base.sqlite`, which has no slash after the colon and could be a real file name on Unix. On Windows an operator would type `~\base.sqlite`, so the tilde test runs on the result of `QDir::fromNativeSeparators`, which changes nothing on other systems.

`QUrl` does the parsing, because decoding percent escapes and handling a drive letter by hand would only repeat what Qt already does. One detail needs care: when a URL has a host, `toLocalFile()` puts `//` and that host in front of the path. `file://localhost/srv/base.sqlite` is a valid way to name a local file, so I clear the host before asking for the path, and the result is `/srv/base.sqlite`.

Any other host is refused. The likely cause is a missing slash: in `file://home/operator/base.sqlite`, `home` is the host, and `toLocalFile()` would give `//home/operator/base.sqlite`, which only looks right by accident. A share on another machine can still be given as an ordinary path, which passes through untouched.

A `?` or `#` is the other trap. In `file:///srv/base#2.sqlite` the part after `#` is a fragment, so the path is only `/srv/base`, and the tool would quietly open a different file. I prefer to refuse it and say how those characters are written in a URL. A URL that `QUrl` finds invalid, or one with no path, such as `file://localhost`, gets a third message. Each message ends with the location as written, which matters for `ImportOnce`, where either of two arguments may be wrong.

`SetLocalLocation` is the awkward one, because it returns `void` and has no `error`. Passing a bad URL on would bring back the oddly named file, while dropping it silently would leave the fallback somewhere the user did not choose. So `TImpl` gets a `LocalCause` string. A refused location leaves the core's local file alone and stores the cause, and a later good location clears it.

`OpenPreferred` reports that cause before it tries a server. It could instead wait until the server is out of reach, but that is exactly the moment when the fallback is needed and there is no time to correct a setting. When the preferred location is itself a file, the fallback does not come into it, so a stored cause does not get in the way there.

For `ImportOnce` a refused location returns -1 with the cause, which is the failure value its contract already defines. The production line tests that result for being below zero together with `numbering`, so a bad counter file stops a numbering run just as other import failures do. An empty counter file name still reaches the core empty.

One difference deserves attention from anyone who already uses a tilde: a catalogue that ended up in a folder literally named `~` will no longer be opened by `~/...`. It can still be reached as `./~/...`, because that text does not begin with a tilde. I do not want to search for such a folder automatically, since having two possible meanings for one location is worse than the original problem.

A test should open a catalogue through `QUrl::fromLocalFile` on a temporary path containing a space and check that the file appears at that path. It should also check that `file://home/x.sqlite` and `file:///tmp/a#b.sqlite` are refused with a non-empty `error`, and that `ImportOnce` returns -1 for such a location. For the fallback, a bad `SetLocalLocation` followed by `OpenPreferred` on a server address should fail with the cause, and a good one set afterwards should remove that refusal. Plain paths and server addresses go through unchanged, so existing checks that use them should hold.

@@ -1,16 +1,72 @@
 /*
  * Gives the catalogue a public interface by forwarding every member to TCatalogueCore through a
  * private TImpl subclass held in FImpl. The static helpers forward to free functions. Each call
- * returns whatever the core returns and passes error through unchanged. The file also turns a
- * version's kind and a module's serial into the text the windows show.
+ * returns whatever the core returns and passes error through unchanged. The one thing done on the
+ * way is with locations: a leading "~/" and a "file:" URL become plain paths before the core sees
+ * them, and a "file:" URL that names no file of this computer is refused here. The file also turns
+ * a version's kind and a module's serial into the text the windows show.
  */
 #include "catalogue/Catalogue.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include "catalogue/CatalogueCore.h"
 
-// TImpl adds nothing to TCatalogueCore. It exists so the header names only TImpl and can hide the
-// core's type.
-class TCatalogue::TImpl : public TCatalogueCore {};
+// TImpl exists so the header names only TImpl and can hide the core's type. All it adds to
+// TCatalogueCore is what SetLocalLocation has no way to report.
+class TCatalogue::TImpl : public TCatalogueCore {
+public:
+    // Why the last local location was refused; empty when it was taken.
+    QString LocalCause;
+};
+
+namespace {
+
+// The path a "file:" URL stands for, its percent escapes decoded. False, with the cause in the
+// installer's words, when the URL names another computer, is malformed, or holds a bare "?" or
+// "#", which would cut the file's name short.
+bool FileUrlPath(const QString& location, QString& path, QString& error)
+{
+    QUrl url(location);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        error = QStringLiteral("Адрес указывает на другой компьютер, а нужен файл на этом: ") + location;
+        return false;
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        error = QStringLiteral("Знаки «?» и «#» в адресе файла пишутся как %3F и %23: ") + location;
+        return false;
+    }
+    if (!url.isValid() || url.path().isEmpty()) {
+        error = QStringLiteral("Адрес файла записан неверно: ") + location;
+        return false;
+    }
+    // With the host left in, toLocalFile() would put "//localhost" before the path.
+    url.setHost(QString());
+    path = url.toLocalFile();
+    return true;
+}
+
+// A location as the user writes it, made into the one the core works on: "~" and "~/..." are in
+// the home folder, "file:/..." is the path it stands for. Anything else, a server's address
+// included, comes back as it is. On success error is left alone.
+bool ResolveLocation(const QString& location, QString& resolved, QString& error)
+{
+    // On Windows "~\..." is meant as well.
+    const QString slashed = QDir::fromNativeSeparators(location);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/"))) {
+        resolved = QDir::homePath() + slashed.mid(1);
+        return true;
+    }
+    // Without the slash "file:name" may be a file's own name, so it stays a path.
+    if (location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return FileUrlPath(location, resolved, error);
+    resolved = location;
+    return true;
+}
+
+}  // namespace
 
 QString TCatalogue::DefaultLocation()
 {
@@ -30,17 +86,30 @@
 
 bool TCatalogue::Open(const QString& url, QString& error)
 {
-    return FImpl->Open(url, error);
+    QString location;
+    return ResolveLocation(url, location, error) && FImpl->Open(location, error);
 }
 
 bool TCatalogue::OpenPreferred(const QString& url, QString& error)
 {
-    return FImpl->OpenPreferred(url, error);
+    // A server needs its fallback: a refused local location is told now, not when the server
+    // stops answering.
+    if (IsCatalogueServerUrl(url) && !FImpl->LocalCause.isEmpty()) {
+        error = FImpl->LocalCause;
+        return false;
+    }
+    QString location;
+    return ResolveLocation(url, location, error) && FImpl->OpenPreferred(location, error);
 }
 
 void TCatalogue::SetLocalLocation(const QString& file)
 {
-    FImpl->SetLocalLocation(file);
+    // A refused location leaves the core's local file as it was; OpenPreferred tells the cause.
+    QString path;
+    QString cause;
+    if (ResolveLocation(file, path, cause))
+        FImpl->SetLocalLocation(path);
+    FImpl->LocalCause = cause;
 }
 
 bool TCatalogue::IsOpen() const
@@ -147,7 +216,11 @@
 
 int TCatalogue::ImportOnce(const QString& backupsFolder, const QString& counterFile, QString& error)
 {
-    return FImpl->ImportOnce(backupsFolder, counterFile, error);
+    QString folder;
+    QString counter;
+    if (!ResolveLocation(backupsFolder, folder, error) || !ResolveLocation(counterFile, counter, error))
+        return -1;
+    return FImpl->ImportOnce(folder, counter, error);
 }
 
 // Covers the four kinds. Any other value of the enumeration falls through to an empty string.
